The tests for the scene check leave several of its promises unproven. No registered check asks for a single required reference. The only count fault on an exact-size list comes from one that is too short, and the only badly timed clip event comes after the clip's end. Please also cover an unset reference, a list that is too long, a wrong count together with an empty entry, events at the clip's start, at its end and before its start, a component derived from a checked type, and descriptions of no fault and of two faults. Otherwise a regression there would go unnoticed. Keep the present checks.

The check registered in SetUp for AwardTable calls Entries on awards, AtLeast on names and ClipEvents on strike. SceneCheckReport also offers Reference, for a single reference that a component cannot do without, and this registration never calls it. If Reference stopped reporting, or reported under the wrong field, a table checked in this way could not reveal it.

The count check in Entries is only half exercised. The awards array has four entries by its type, so its count can never be wrong. The vector-based Sized component exists only as a local struct inside one test, where it gets two filled slots and yields "Row: Sized.slots has 2 entries, needs 3". Entries compares with !=, whereas AtLeast compares with <. If someone changed the first comparison to match the second, the two-slot row would still fail as expected and the mistake would pass.

The same row also says nothing about how the two findings of Entries combine. The header reports the count first and then goes through the entries regardless of the count. That is useful behaviour, because whoever mends the scene sees both problems at once. With the slots {&x, nullptr} the faults should be the count line followed by "Row: Sized.slots[1] is empty". An early return after the count fault would lose the second line, so I want the complete list compared, including its order.

To reuse Sized I move it out of the test to namespace scope and give the fixture a helper, AddRow, that registers its check and creates the row. The alternative is to repeat the struct and the registration in each test, but then the required size of 3 would stand in several places. Calling Register inside the helper is safe, because a second registration under the same type name replaces the first. AddRow returns the component, so a test can change the slots and run the check again on the same scene.

The new count test therefore goes through three states. Two slots, one of them null, give two faults. Four filled slots give "Row: Sized.slots has 4 entries, needs 3". Removing one of the four leaves exactly three filled slots and must give no fault. Together these results fix the comparison from both sides, and the last one also shows that the row's check can pass at all.

For Reference I add an icon to AwardTable, have Make fill it, and register it as the last field checked. Make has to set it because its comment promises that every checked field is filled, and the other tests rely on a table that passes as it stands. The comment above the test of fault order lists awards, names and strike, so it must mention icon too. That test leaves icon set, so its expected list does not change.

The exact wording that Reference uses is not in the header, so I do not want to guess it in an expectation. What matters is that there is exactly one fault and that it names the object and the field. A small fixture helper, ExpectOneFaultAt, asserts the count and then requires the text to start with the given place and a space. For a table called Bag with a null icon, the place is "Bag: AwardTable.icon". The trailing space prevents a longer field name from matching by accident.

The clip rule in the header is a time within [0, length], which includes both ends. Strike is 1.0 s long, so a Hit at 0.0f and an End at 1.0f must give no fault, and a strict comparison at either end would break that. Moving Hit to -0.25f must then give one fault at "Bag: AwardTable.strike". I use the prefix helper here as well, because the point is that a negative time is rejected, not how the message formats it.

Register uses dynamic_cast to decide whether a check applies, so a component derived from AwardTable should be checked under the base's registration. A typeid comparison would silently skip such a component. BonusTable is an empty subclass without a check of its own. With its names cleared, the expected fault is "Bonus: AwardTable.names has 0 entries, needs at least 1", which carries the registered type name and not the name of the subclass. I leave out the case where base and subclass are both registered, because the header does not say which result is intended.

Building that object needs the same filling as any other table. I make Make a template with AwardTable as its default type instead of writing a second builder. Existing calls such as Make("Bag") keep their meaning and still return an AwardTable pointer, while Make<BonusTable>("Bonus") adds the subclass.

Describe is documented to give one line per fault and an empty text when there is none. The present expectation passes a single fault, so a missing line break between two faults would not show. I add the empty list and a list of two faults. For the latter I count two newline characters and look for each fault's text directly followed by its newline. I use std::count for this, so the file needs the algorithm header. I do not compare the whole text, because the header leaves some doubt about whether the scene's name begins every line.

None of the present expectations goes away. The hidden Shop table, the two-slot row read from the end of the list and the replacement of a registration keep their checks, and only the setup of the row moves into the fixture. The remaining assumptions concern the implementation of SceneCheck: Reference probably reports through Fail like the other methods, and Run probably offers each component to each registered check. Both fit the header's comments.

@@ -1,6 +1,7 @@
 // SceneCheckTest.cpp -- the scene-build check names the object and the field of every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
     std::vector<std::string> names;
     // The clip lacks the required "End" event until Make adds it at 0.9 s.
     AnimationClip strike{"Strike", 1.0f, false, {{0.4f, "Hit"}}};
+    // A single reference that the table cannot do without.
+    std::shared_ptr<int> icon;
+};
+
+// Has no check of its own, so only the one registered for AwardTable can report it.
+class BonusTable : public AwardTable {};
+
+// The length of the vector is free, so its count can be wrong in both directions.
+class Sized : public Component {
+public:
+    std::vector<int*> slots;
 };
 
 class SceneCheckTest : public ::testing::Test {
@@ -34,15 +46,33 @@
             r.Entries("awards", a.awards, 4);
             r.AtLeast("names", a.names, 1);
             r.ClipEvents("strike", a.strike, {"Hit", "End"});
+            r.Reference("icon", a.icon != nullptr);
         });
     }
     void TearDown() override { SceneCheck::ClearForTests(); }
 
+    // The row's check wants exactly 3 slots, so a test only chooses what to put in them.
+    Sized* AddRow(const std::vector<int*>& slots) {
+        SceneCheck::Register<Sized>("Sized", [](const Sized& s, SceneCheckReport& r) {
+            r.Entries("slots", s.slots, 3);
+        });
+        auto* row = t.scene().CreateObject("Row")->AddComponent<Sized>();
+        row->slots = slots;
+        return row;
+    }
+    // For a fault whose wording is not the point: there is exactly one, and it names `place`.
+    void ExpectOneFaultAt(const std::string& place) {
+        const std::vector<std::string> faults = Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(place + " ", 0), 0u) << faults[0];
+    }
     // Fills every checked field, so the table passes as it stands and a test breaks just the parts
     // it is about.
-    AwardTable* Make(const char* name, Transform* parent = nullptr) {
-        auto* a = t.scene().CreateObject(name, parent)->AddComponent<AwardTable>();
+    template <class T = AwardTable>
+    T* Make(const char* name, Transform* parent = nullptr) {
+        auto* a = t.scene().CreateObject(name, parent)->AddComponent<T>();
         for (auto& e : a->awards) e = std::make_shared<int>(1);
+        a->icon = std::make_shared<int>(1);
         a->names = {"Coins"};
         a->strike.events.push_back({0.9f, "End"});
         return a;
@@ -63,7 +93,7 @@
 }
 
 // The faults come in the order in which the registered check examines the fields: awards, names,
-// then strike.
+// strike, then icon. The icon stays set here, so it adds none.
 TEST_F(SceneCheckTest, EachFaultNamesTheObjectPathAndTheField) {
     GameObject* canvas = t.scene().CreateObject("Canvas");
     AwardTable* a = Make("Bag", &canvas->transform());
@@ -87,18 +117,52 @@
     a->gameObject().SetActive(false);   // a hidden panel is filled in the editor all the same
     EXPECT_EQ(Faults(), (std::vector<std::string>{"Shop: AwardTable.names has 0 entries, needs at least 1"}));
 
-    struct Sized : Component {
-        std::vector<int*> slots;
-    };
-    SceneCheck::Register<Sized>("Sized", [](const Sized& s, SceneCheckReport& r) { r.Entries("slots", s.slots, 3); });
     int x = 0;
     // Both slots are filled, so the count of 2 instead of 3 is the only fault.
-    t.scene().CreateObject("Row")->AddComponent<Sized>()->slots = {&x, &x};
+    AddRow({&x, &x});
     // The table in "Shop" is still faulty and is reported as well, so the new fault is read from
     // the end.
     EXPECT_EQ(Faults().back(), "Row: Sized.slots has 2 entries, needs 3");
     EXPECT_EQ(SceneCheck::Describe("models", {{"Row", "Sized.slots", "is empty"}}),
               "scene \"models\": Row: Sized.slots is empty\n");
+}
+
+TEST_F(SceneCheckTest, AnExactCountFailsOnBothSidesAndHidesNoEmptyEntry) {
+    int x = 0;
+    Sized* row = AddRow({&x, nullptr});
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"Row: Sized.slots has 2 entries, needs 3",
+                                                  "Row: Sized.slots[1] is empty"}));
+    row->slots = {&x, &x, &x, &x};
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"Row: Sized.slots has 4 entries, needs 3"}));
+    row->slots.pop_back();
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(SceneCheckTest, AnUnsetReferenceIsAFault) {
+    Make("Bag")->icon = nullptr;
+    ExpectOneFaultAt("Bag: AwardTable.icon");
+}
+
+TEST_F(SceneCheckTest, AClipEventMayLieOnEitherEndOfTheClip) {
+    AwardTable* a = Make("Bag");
+    a->strike.events = {{0.0f, "Hit"}, {1.0f, "End"}};
+    EXPECT_TRUE(Faults().empty());
+    a->strike.events[0].time = -0.25f;   // before the start is outside the clip
+    ExpectOneFaultAt("Bag: AwardTable.strike");
+}
+
+TEST_F(SceneCheckTest, ADerivedComponentIsCheckedAsItsBase) {
+    Make<BonusTable>("Bonus")->names.clear();
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"Bonus: AwardTable.names has 0 entries, needs at least 1"}));
+}
+
+TEST_F(SceneCheckTest, ADescriptionHasOneLinePerFault) {
+    EXPECT_TRUE(SceneCheck::Describe("models", {}).empty());
+    const std::string text = SceneCheck::Describe(
+        "models", {{"Row", "Sized.slots", "is empty"}, {"Shop", "AwardTable.names", "is empty"}});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("Row: Sized.slots is empty\n"), std::string::npos);
+    EXPECT_NE(text.find("Shop: AwardTable.names is empty\n"), std::string::npos);
 }
 
 TEST_F(SceneCheckTest, RegisteringATypeAgainReplacesItsCheck) {
